Crossing a wide value dial is slow. On a dial from 0 to 127, each wheel notch and each step of a stepped drag moves the value by one, so getting from one end to the other takes 127 of them. Users need a quick way to cover distance without losing the precise movement. Holding Shift should make a wheel notch or a drag step move the value by a larger amount that suits the dial's range. Short dials should not jump about, input without Shift must behave as it does today, and unstepped drags should stay as they are.

Both the wheel code and `Step` call `ValueChange` with a fixed amount of 1. That is right for picking an exact number, but nothing here offers a faster movement. `Step` also gives at most one step per event, however far the pointer jumped, so a quick flick of the mouse doesn't help. With a distance of 5 pixels the pointer has to go at least 6 pixels per step, so crossing 0 to 127 by stepped drag takes 127 steps and about 762 pixels of travel.

Shift is a natural choice of modifier. The mouse-state array already has an `msShift` entry next to the wheel and button entries, and Control combined with a press already has a meaning on this dial, so I leave Control alone. I expect the toolkit to refresh the modifier entries from each mouse event before the handlers run. That still has to be checked, because a stale flag would leave the dial in the wrong mode.

The next question is how large a coarse step should be. A fixed 10 would suit 0 to 127 but would throw a dial with a handful of text entries straight to its end. I prefer an eighth of the number of values in the range, with a minimum of 1. `GetValueRange` gives the maximum minus the minimum, so 0 to 127 yields 127, and adding one before dividing by 8 gives 16. A range of 0 to 15 gives 2, and 0 to 9 gives 1, so Shift simply has no effect on ranges of fewer than 16 values. I use the range rather than `valueCount`, because the creator can set that member separately as the length of a text table.

Take a dial from 0 to 127 that stands at 40. One wheel notch up currently calls `ValueChange(true, 1)` and gives 41, whether or not Shift is down. With the new behaviour the same notch still gives 41 without Shift, and gives 56 with Shift held. For a stepped drag with a press at y 100 and a distance of 5, an event at y 94 with dy -6 currently raises 40 to 41 and moves `pressY` to 94. With Shift it raises 40 to 56, and `pressY` still moves to 94, so the next step comes at y 88 as before.

Shift therefore changes only what a step is worth, not the distance that triggers it. The alternative is to shorten the pixel distance while Shift is held, but one event would still give at most one step, and the wheel would gain nothing. Changing the amount serves both inputs with one rule. `Step` can read the flag from `input` without a new parameter, since the drag handler that calls it has already checked that `input` is set. Because the flag is read at every step, pressing or releasing Shift in the middle of a drag takes effect at the next step.

The unstepped drag passes `-dy` as the amount, so it already moves one unit per pixel and crosses 128 values in a short movement. Multiplying that by 16 would make it almost impossible to control, so Shift has no effect there, and the comment in that branch should say so.

The ends of the range need some thought. From 120, a coarse step of 16 goes past 127. `ValueChange` is documented as keeping the result within the range, so it probably stops at 127, and a coarse step down from there then gives 111 rather than 112. I accept that the values don't stay on multiples of 16, because a single notch without Shift can land anywhere in any case.

A test should check a wheel notch in each direction with and without Shift on 0 to 127, and a Shift notch on a short range such as 0 to 9, which has to move by one. For drags it should cover the 95 and 94 boundary with Shift held, a Shift step near the maximum, and an unstepped drag of three pixels that still moves the value by 3.

@@ -3,7 +3,8 @@
  * ValueChange of the base, which calls SetValue here to store the number and request a repaint;
  * the event to listeners is sent separately. Draw composes background, handle, text and outline in
  * the off-screen buffer and copies the result to the window in one go. Drags are measured from
- * pressY, which the base sets at the press and the drag code moves along.
+ * pressY, which the base sets at the press and the drag code moves along. While Shift is held, a
+ * wheel notch or a step of a stepped drag moves the value by a coarse amount taken from the range.
  */
 #include "vrel/gui/SDial.h"
 
@@ -18,6 +19,23 @@
 using namespace context;
 using vrel::threading::relaxedExchange;
 using vrel::threading::relaxedStore;
+
+namespace {
+
+// How many coarse steps it takes to cross a range from end to end, roughly.
+constexpr int coarseStepsPerRange = 8;
+
+// The units that one wheel notch or one drag step is worth: one, or with Shift held an eighth of
+// the number of values. `range` is maximum minus minimum, so 0 to 127 passes 127 and gives 16.
+// Fewer than 16 values give 1, so Shift changes nothing on a dial with a short list of texts.
+int StepAmount(const bool* state, int range)
+{
+    if (!state[msShift]) return 1;
+    const int coarse = (range + 1) / coarseStepsPerRange;
+    return coarse > 1 ? coarse : 1;
+}
+
+} // namespace
 
 SDial<int>::SDial(SGlobals* g, SControl* p, int id, const char* n, int s, int x, int y, int width,
                   int height, bool labelBackground, bool wholeZone, int hostWindow, int v, int min,
@@ -164,22 +182,25 @@
     // looked at.
     SControllable<int, false>::MouseStateChanged(state, code);
     if (!widgetOption || code != msWheel) return;
+    const int amount = StepAmount(state, GetValueRange());
     if (state[msWheelUp])
-        ValueChange(true, 1);
+        ValueChange(true, amount);
     else if (state[msWheelDown])
-        ValueChange(false, 1);
-}
-
-// Moves the value by one when the pointer has gone more than `pixels` from pressY and is still
-// moving that way. With 5 pixels and a press at y 100, 95 does nothing, while 94 raises the value
-// and becomes the new reference. One event gives at most one step, however far it jumped.
+        ValueChange(false, amount);
+}
+
+// Moves the value by one step when the pointer has gone more than `pixels` from pressY and is
+// still moving that way. With 5 pixels and a press at y 100, 95 does nothing, while 94 raises the
+// value and becomes the new reference. One event gives at most one step, however far it jumped.
+// Shift changes what the step is worth, not the distance it takes. The caller has checked input.
 void SDial<int>::Step(int dy, int y, int pixels)
 {
+    const int amount = StepAmount(input->state, GetValueRange());
     if (dy < 0 && y < pressY - pixels) {
-        ValueChange(true, 1);
+        ValueChange(true, amount);
         pressY = y;
     } else if (dy > 0 && y > pressY + pixels) {
-        ValueChange(false, 1);
+        ValueChange(false, amount);
         pressY = y;
     }
 }
@@ -195,7 +216,8 @@
         if (steppedDrag) {
             // Without stepping, each pixel counts as one unit: after a press at 100, an event with
             // dy -3 at y 97 raises the value by 3. The comparison with pressY skips motion that
-            // hasn't passed the reference in its direction.
+            // hasn't passed the reference in its direction. Shift has no effect without stepping,
+            // as one unit per pixel is quick already.
             Step(dy, y, dragPixels);
         } else if (dy < 0 && y < pressY) {
             ValueChange(true, -dy);
